The player info frame spells out the offsets and widths of its number fields twice, once when it is encoded and once when it is decoded. Nothing notices when the two disagree, or when a number is placed over a neighbouring text or number. Such a slip builds cleanly and corrupts stats, coins or counts at run time. I want the position and width of those number fields stated once, and the build to fail if any two fields of this frame overlap or if one runs outside the payload. The bytes on the wire and the decoded values must stay exactly as they are.

`PlayerInfoMsg` is a dense message. Its texts already go through `Room` constants such as `kAvatarRoom` and `kTagRoom`, so their position and size are stated once and both directions share them. Its numbers do not. `Encode` writes `stat1` with the literals 80 and 8, and `Decode` reads it back with the same two literals typed again. The same holds for `sex` at 64, the other stats, `coins`, the counts from 152, the ready flag at 208 and the seat at 226.

The comment at the top of the file admits the consequence: a change to an offset must be made in both the `Encode` and the `Decode` that use it. That is a rule for the person editing, and the compiler gives no help with it. The literals are plain `size_t` arguments, so any value that stays inside the frame is accepted, including one that lies on top of another field.

A concrete slip shows what that costs. Suppose `stat1` is 100 and `stat2` is 5, and somebody types 84 instead of 88 for `stat2` in `Encode` only. The low byte of `stat2` then lands on byte 84, which belongs to the eight bytes of `stat1`. `Decode` reads `stat1` from 80 to 87 and gets 100 plus 5 shifted left by 32 bits, which is 21474836580. It reads `stat2` from 88 and gets 0.

Making the same slip in both places is harder to notice. With 84 on both sides `stat2` comes back as 5, so a test that looks at that field alone passes, while `stat1` is still wrong. Stating the offset once removes the disagreement between the two directions, but it does not remove the overlap. I therefore want both things: one definition per field, and a check over the whole set of fields.

`Room` is the natural type for this, because it already pairs a position with a size and the texts of the same frame use it. I add rooms for the number fields beside the text rooms, including rooms of size 1 for `sex`, the ready flag and the described seat. The comment on `Room` speaks of a text or byte string only, so it has to widen to any field, with `endingZero` remaining a matter for texts.

The alternative the file suggests is a set of bare offsets in the manner of `kDealCardsAt`. That would cure the duplicated positions, but a bare offset carries no width, so an overlap check would need the widths from somewhere else and they could drift apart again. Another option is a packed struct copied over the frame. That would tie the layout to compiler padding and host byte order, which `PutLE` and `GetLE` deliberately avoid by working byte by byte.

The check is a `constexpr` function, `FitsPayload`, that takes the rooms in frame order. It keeps the end of the previous room, starting at `kPayloadOffset`, and returns false as soon as a room begins before that end. After the last room it requires the end to be at most `kEchoOffset`, so the fields can never reach the echo token. A `static_assert` passes it all the rooms of the player info frame, texts and numbers together, because a number is as likely to collide with a text as with another number.

Requiring frame order keeps the check to a single pass and makes the list readable as a map of the frame. It also means that two rooms with exchanged positions fail the build, because the second one listed then starts before the end of the first. With the present values the pass succeeds: the nickname starts at 16, `stat1` ends at 88 exactly where `stat2` starts, and the seat room ends at 227, well below 260.

Gaps between rooms must stay legal. The `sex` byte is at 64 and the short text starts at 72, and byte 209 lies between the ready flag and the voice set. The comparison is therefore `r.at < end` and not an inequality test, which would reject the frame as it stands. Adjacent rooms are accepted too, since a room that starts exactly at the previous end shares no byte with it.

With the new lines, the slip from the example has only one place to happen, namely `kStat2Room`. Setting it to 84 makes the check compare 84 with the end of `kStat1Room`, which is 88, and the build stops with the message of the assertion. With the correct value 88, `stat1` of 100 and `stat2` of 5 are written to bytes 80 and 88 and read back as 100 and 5, the same as today.

The counts deserve separate care, because they are a loop over an array and not a single number. I size `kCountsRoom` with `sizeof(PlayerInfoMsg::counts)`, and the header declares that member as four `uint32_t` values, so the room is 16 bytes and ends at 168, where `kInfoAccountRoom` begins. If somebody later adds a fifth count, the room becomes 20 bytes, ends at 172 and fails the check. Under the present loop the fifth count would be written at 168 and then overwritten by any account that is not empty.

To keep the call sites short I add overloads of `PutLE` and `GetLE` that take a `Room` and use its size as the number of bytes. They forward to the existing functions, so the byte order is untouched, and they differ from them in argument count, so no existing call becomes ambiguous. The width of a stat is then no longer typed at the call, which rules out writing eight bytes and reading four. The counts keep the longer form, because each entry is only a part of its room.

`FitsPayload` has no run-time caller, and some compilers may warn about a function with internal linkage that is used in a `static_assert` alone, so I mark it `[[maybe_unused]]`. It takes a `std::initializer_list`, which needs its own standard include. The top comment also has to change: the rule about editing both directions still applies to literal offsets, while the player info frame now takes its payload offsets from the rooms.

The assertion cannot tell whether a field sits at the offset the other side expects. Moving `kSexRoom` to 65 is free of overlap and still wrong on the wire. A test should therefore encode a message with a distinct value in every number and pin the raw bytes, for example `coins` of 0x0102 giving 0x02 at byte 96 and 0x01 at byte 97, and `sex` at byte 64. A round trip with all fields filled belongs beside it, with the seat kept within four bits because `Decode` applies `Low4` to it. Both tests should hold before and after this work, since no offset, width or mask moves.

@@ -3,19 +3,22 @@
  * offset after the header that FrameOf writes. Encode starts from FrameOf with the command code
  * and a seat byte, then writes numbers through the little- or big-endian helpers, texts through
  * the Room limits and card lists through the played-card helpers. Decode reads the same offsets
- * and caps every list count at the room the frame has. A change to any offset or Room here must be
- * made in both the Encode and the Decode that use it.
+ * and caps every list count at the room the frame has. A literal offset changed here must be changed
+ * in both the Encode and the Decode that use it. The player info frame takes its payload offsets
+ * from the Rooms below, and the build fails when two of those overlap, are listed out of order or
+ * leave the payload.
  */
 #include "protocol/messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/gbk.h"
 
 namespace tarvo {
 namespace {
 
-// Where a text or byte string lives in the frame. `endingZero` keeps the last
+// Where a field lives in the frame. For a text, `endingZero` keeps the last
 // byte 0 on encode because the next field follows at once and readers stop at
 // the first 0.
 struct Room {
@@ -44,6 +47,40 @@
 constexpr Room kVoiceSetRoom{210, 8, true};
 constexpr Room kVoiceIdRoom{218, 8, true};
 
+// The number fields of the player info frame. Those wider than one byte are little-endian.
+constexpr Room kSexRoom{64, 1};
+constexpr Room kStat1Room{80, 8};
+constexpr Room kStat2Room{88, 8};
+constexpr Room kCoinsRoom{96, 8};
+constexpr Room kStat3Room{104, 8};
+constexpr Room kStat4Room{128, 8};
+constexpr Room kStat5Room{136, 8};
+constexpr Room kStat6Room{144, 8};
+// Sized by the array itself: four counts of four bytes fill 152..167, ending where the account
+// room begins at 168.
+constexpr size_t kCountSize = 4;
+constexpr Room kCountsRoom{152, sizeof(PlayerInfoMsg::counts)};
+constexpr Room kReadyRoom{208, 1};
+constexpr Room kDescribedSeatRoom{226, 1};
+
+// True when the rooms, given in frame order, share no byte and lie between the header and the echo
+// token. Gaps between rooms are fine. Called only at compile time.
+[[maybe_unused]] constexpr bool FitsPayload(std::initializer_list<Room> rooms) {
+  size_t end = kPayloadOffset;
+  for (const Room& r : rooms) {
+    if (r.at < end) return false;
+    end = r.at + r.size;
+  }
+  return end <= kEchoOffset;
+}
+
+// Every payload field of the player info frame; a new one must be listed here too.
+static_assert(FitsPayload({kNicknameRoom, kAvatarRoom, kSexRoom, kShortTextRoom, kStat1Room,
+                           kStat2Room, kCoinsRoom, kStat3Room, kLevelTitleRoom, kStat4Room,
+                           kStat5Room, kStat6Room, kCountsRoom, kInfoAccountRoom, kTagRoom,
+                           kReadyRoom, kVoiceSetRoom, kVoiceIdRoom, kDescribedSeatRoom}),
+              "player info fields overlap, are out of order or leave the payload");
+
 constexpr size_t kDealCardsAt = 16;
 constexpr size_t kTurnCardsAt = 20;
 constexpr size_t kPlayIdsAt = 20;
@@ -67,6 +104,9 @@
   for (size_t i = bytes; i-- > 0;) v = v << 8 | f[at + i];
   return v;
 }
+// A number that fills its whole room.
+void PutLE(Frame& f, Room r, uint64_t v) { PutLE(f, r.at, v, r.size); }
+uint64_t GetLE(const Frame& f, Room r) { return GetLE(f, r.at, r.size); }
 void PutBE(Frame& f, size_t at, uint64_t v, size_t bytes) {
   // The lowest byte goes last in the field: 0x1234 in two bytes puts 0x12 at `at` and 0x34 at `at
   // + 1`.
@@ -332,24 +372,24 @@
   Frame f = FrameOf(Cmd::PlayerInfo, localSeatMask);
   PutGbk(f, kNicknameRoom, nickname);
   PutBytes(f, kAvatarRoom, avatarCode);
-  f[64] = sex;
+  f[kSexRoom.at] = sex;
   PutGbk(f, kShortTextRoom, shortText);
-  PutLE(f, 80, stat1, 8);
-  PutLE(f, 88, stat2, 8);
-  PutLE(f, 96, coins, 8);
-  PutLE(f, 104, stat3, 8);
+  PutLE(f, kStat1Room, stat1);
+  PutLE(f, kStat2Room, stat2);
+  PutLE(f, kCoinsRoom, coins);
+  PutLE(f, kStat3Room, stat3);
   PutGbk(f, kLevelTitleRoom, levelTitle);
-  PutLE(f, 128, stat4, 8);
-  PutLE(f, 136, stat5, 8);
-  PutLE(f, 144, stat6, 8);
-  // The counts fill 152..167, four bytes each, ending where the account room begins at 168.
-  for (size_t i = 0; i < counts.size(); ++i) PutLE(f, 152 + 4 * i, counts[i], 4);
+  PutLE(f, kStat4Room, stat4);
+  PutLE(f, kStat5Room, stat5);
+  PutLE(f, kStat6Room, stat6);
+  for (size_t i = 0; i < counts.size(); ++i)
+    PutLE(f, kCountsRoom.at + kCountSize * i, counts[i], kCountSize);
   PutBytes(f, kInfoAccountRoom, account);
   PutGbk(f, kTagRoom, tag);
-  f[208] = Flag(ready);
+  f[kReadyRoom.at] = Flag(ready);
   PutBytes(f, kVoiceSetRoom, voiceSet);
   PutBytes(f, kVoiceIdRoom, voiceId);
-  f[226] = seatMask;
+  f[kDescribedSeatRoom.at] = seatMask;
   return f;
 }
 
@@ -358,24 +398,24 @@
   m.localSeatMask = Low4(f[kSeatOffset]);
   m.nickname = GetGbk(f, kNicknameRoom);
   m.avatarCode = GetBytes(f, kAvatarRoom);
-  m.sex = f[64];
+  m.sex = f[kSexRoom.at];
   m.shortText = GetGbk(f, kShortTextRoom);
-  m.stat1 = GetLE(f, 80, 8);
-  m.stat2 = GetLE(f, 88, 8);
-  m.coins = GetLE(f, 96, 8);
-  m.stat3 = GetLE(f, 104, 8);
+  m.stat1 = GetLE(f, kStat1Room);
+  m.stat2 = GetLE(f, kStat2Room);
+  m.coins = GetLE(f, kCoinsRoom);
+  m.stat3 = GetLE(f, kStat3Room);
   m.levelTitle = GetGbk(f, kLevelTitleRoom);
-  m.stat4 = GetLE(f, 128, 8);
-  m.stat5 = GetLE(f, 136, 8);
-  m.stat6 = GetLE(f, 144, 8);
+  m.stat4 = GetLE(f, kStat4Room);
+  m.stat5 = GetLE(f, kStat5Room);
+  m.stat6 = GetLE(f, kStat6Room);
   for (size_t i = 0; i < m.counts.size(); ++i)
-    m.counts[i] = static_cast<uint32_t>(GetLE(f, 152 + 4 * i, 4));
+    m.counts[i] = static_cast<uint32_t>(GetLE(f, kCountsRoom.at + kCountSize * i, kCountSize));
   m.account = GetBytes(f, kInfoAccountRoom);
   m.tag = GetGbk(f, kTagRoom);
-  m.ready = f[208] == 1;
+  m.ready = f[kReadyRoom.at] == 1;
   m.voiceSet = GetBytes(f, kVoiceSetRoom);
   m.voiceId = GetBytes(f, kVoiceIdRoom);
-  m.seatMask = Low4(f[226]);
+  m.seatMask = Low4(f[kDescribedSeatRoom.at]);
   return m;
 }
 
